The compiler selection tests cover an accepted change of language alone or of architecture alone, and a declined change of language. No test covers a compiler that differs in both, or a declined change of architecture. The change test also looks at the first library only, so a change that skipped the others would pass.

Please cover these cases, and also a change that is first declined and then accepted, followed by a return to the first compiler. The change removes files and devices from the user's package, so mistakes here lose work. The existing checks stay as they are.

Choosing another compiler for a package that already has one is destructive. It can drop source files, compiled files and devices, depending on what differs between the two compilers. The rows of compilerChange_data describe this as a table: the chosen compiler, the answer to the question, and then the compiler, files and device count expected afterwards. The table is the right shape, but it leaves several combinations out.

The first gap is in the names themselves. kArmPascal differs from kArmC in language, and kPicC differs from kArmC in architecture. The language row expects the source to go and the compiled file to stay, and the architecture row expects the opposite, along with the loss of the device. Starting from kArmC, no registered compiler differs in both respects. If the two kinds of pruning were alternatives instead of independent steps, both accepted rows would still pass.

I therefore need a fourth product, one that is Pascal and targets PIC. The model declares 24 product names, and there are three languages and eight architectures, so every pairing probably has a name, including this one. The product also has to go into the registerCompilers call in initTestCase, because the compiler box offers installed compilers only. The other tests pick compilers by product name, so one more entry in the box should not disturb them.

The second gap is the declined answer. The only declined row chooses kArmPascal, so refusing is checked for a language change alone. I add a declined row for kPicC and one for the new compiler. Both expect kArmC to remain, both files to be kept and the device count to be 1. These rows need no change to the test body, because it already takes the answer and the expected state from the table.

The third gap is in the body of compilerChange, which compares p->Libraries.front() and no other library. Pruning has to reach every library of the package, since a file left behind in a second library would no longer fit the new compiler. A second library with its own source, compiled file and device makes that visible. I give it different file names so that the two libraries do not share a package path, which could bring in behaviour this test is not about.

The expected files of the second library follow from the filesAfter column when the base name is replaced. I prefer that to another column, because the rule is the same for both libraries and a second list in every row would only repeat it. I also considered adding the second library to packageWithLibrary, but other tests use that helper and have no need for the extra library. Adding it inside compilerChange keeps the effect local.

Two inputs show the difference. For the row that accepts kPicC, the present body checks that the first library holds only .\Uses\lib.c and has 0 devices. A second library that still held its compiled file would go unnoticed. With the new lines the second library must hold only .\Uses\second.c and have 0 devices too. For the compiler that differs in both respects there is no present row at all; the new accepted row expects an empty file list and 0 devices, in both libraries.

Each row of the table makes a single choice after the package is set up, so it cannot say anything about a sequence. Two sequences matter to a user. After declining, the same compiler can be chosen again, which must raise the question again and take effect on Yes. After accepting, going back to the first compiler is one more change that asks, and it does not bring back what was dropped. I put these into one separate test, because a table with several choices per row would be harder to read than the steps written out.

That test uses the compiler that differs in both respects, so the accepted step leaves the library with no files and no devices. It checks the state after each of the three choices and finally compares the box texts with exactly three copies of CompilerChangeQuestion(). ScriptedDialogs fails a test when a box finds no queued answer, so each answer is queued just before its choice. One more No is queued before close(), as the neighbouring tests do, for a box that closing may raise.

Only the tests change; no program behaviour is touched. The comment above the product names speaks of three names and how they relate, so it has to describe four. I leave header files out of the new libraries, because these rows say nothing about what happens to headers on a language change, and an expectation there would be a guess. The device checks stay on counts, in line with the existing column.

@@ -45,11 +45,12 @@
 
 namespace {
 
-// compilerChange_data relies on how the three names relate: the first two differ in language, and
-// the third differs from the first in architecture.
+// compilerChange_data relies on how the four names relate: the second differs from the first in
+// language, the third in architecture and the fourth in both.
 const QString kArmC = QStringLiteral("vantoC ULTRA for ARM");
 const QString kArmPascal = QStringLiteral("vantoPascal ULTRA for ARM");
 const QString kPicC = QStringLiteral("vantoC ULTRA for PIC");
+const QString kPicPascal = QStringLiteral("vantoPascal ULTRA for PIC");
 
 // Every line, the last included, ends in CRLF, the form in which the builder files are expected on
 // disk; an empty list gives empty bytes.
@@ -149,7 +150,7 @@
         // m_env lives for the whole class, so this installation is shared by every test. DEV1 and
         // DEV3 get the compiled extension and DEV2 only a definition, which makes DEV2 the one
         // device Rebuild missing compiles.
-        m_env.registerCompilers({ kArmC, kArmPascal, kPicC });
+        m_env.registerCompilers({ kArmC, kArmPascal, kPicC, kPicPascal });
         FakeCompilerInstallation arm(installFolder(kArmC));
         arm.addDevice(QStringLiteral("DEV1"), QStringLiteral(".eqcl"));
         arm.addDefinition(QStringLiteral("DEV2"));
@@ -271,10 +272,19 @@
             << kArmC << -1 << kArmC << QStringList { ".\\Uses\\lib.c", ".\\Uses\\lib.eqcl" } << 1;
         QTest::newRow("other language declined") << kArmPascal << int(MessageBox::Answer::No) << kArmC
                                                  << QStringList { ".\\Uses\\lib.c", ".\\Uses\\lib.eqcl" } << 1;
+        QTest::newRow("other architecture declined")
+            << kPicC << int(MessageBox::Answer::No) << kArmC
+            << QStringList { ".\\Uses\\lib.c", ".\\Uses\\lib.eqcl" } << 1;
+        QTest::newRow("other language and architecture declined")
+            << kPicPascal << int(MessageBox::Answer::No) << kArmC
+            << QStringList { ".\\Uses\\lib.c", ".\\Uses\\lib.eqcl" } << 1;
         QTest::newRow("other language accepted: sources go")
             << kArmPascal << int(MessageBox::Answer::Yes) << kArmPascal << QStringList { ".\\Uses\\lib.eqcl" } << 1;
         QTest::newRow("other architecture accepted: compiled files and devices go")
             << kPicC << int(MessageBox::Answer::Yes) << kPicC << QStringList { ".\\Uses\\lib.c" } << 0;
+        // A compiler that differs in both leaves neither kind of file and no device.
+        QTest::newRow("other language and architecture accepted: everything goes")
+            << kPicPascal << int(MessageBox::Answer::Yes) << kPicPascal << QStringList {} << 0;
     }
 
     void compilerChange()
@@ -289,6 +299,12 @@
         MainWindow window;
         window.show();
         TLibraryPackage* p = packageWithLibrary(window, kArmC);
+        // The second library has files and a device of its own, so the change must reach every
+        // library and not only the first.
+        TLibrary* second = p->AddLibrary(QStringLiteral("Second"));
+        second->Files = QStringList { QStringLiteral(".\\Uses\\second.c"), QStringLiteral(".\\Uses\\second.eqcl") };
+        second->MainFile = QStringLiteral("second");
+        second->AddDevice(QStringLiteral("DEV3"));
         const QString filterBefore = compilers(window).libraryFileFilter();
         QVERIFY(!filterBefore.isEmpty());
         // The answer is queued before choosing, since the question comes up during the combo
@@ -304,6 +320,11 @@
         QCOMPARE(compilerList(window)->currentText(), compilerAfter);
         QCOMPARE(p->Libraries.front()->Files, filesAfter);
         QCOMPARE(p->Libraries.front()->Devices.count(), devicesAfter);
+        // The second library keeps and loses the same kinds of files, under its own names.
+        QStringList secondAfter = filesAfter;
+        secondAfter.replaceInStrings(QStringLiteral("\\lib."), QStringLiteral("\\second."));
+        QCOMPARE(second->Files, secondAfter);
+        QCOMPARE(second->Devices.count(), devicesAfter);
         // The filter must follow whichever compiler the package has after the change, declined or
         // accepted.
         QCOMPARE(compilers(window).libraryFileFilter(),
@@ -317,6 +338,41 @@
         QCOMPARE(contents(root + QStringLiteral("qclBuilder") + p->Compiler.ProjectExt),
             crlf(BuilderProjectLines(p->Compiler.SourceExt)));
         // A No is queued so a box raised while closing gets answered and close() can return true.
+        dialogs.answerBox(MessageBox::Answer::No);
+        QVERIFY(window.close());
+    }
+
+    // A declined compiler can be chosen again and accepted, and what the change dropped does not
+    // come back with the first compiler.
+    void declinedCompilerCanBeTakenLater()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        window.show();
+        TLibraryPackage* p = packageWithLibrary(window, kArmC);
+        const TLibrary* lib = p->Libraries.front().get();
+
+        dialogs.answerBox(MessageBox::Answer::No);
+        choose(compilerList(window), kPicPascal);
+        QCOMPARE(p->GetCompilerName(), kArmC);
+        QCOMPARE(lib->Files.size(), qsizetype(2));
+        QCOMPARE(lib->Devices.count(), 1);
+
+        dialogs.answerBox(MessageBox::Answer::Yes);
+        choose(compilerList(window), kPicPascal);
+        QCOMPARE(p->GetCompilerName(), kPicPascal);
+        QVERIFY(lib->Files.isEmpty());
+        QVERIFY(lib->Devices.isEmpty());
+
+        dialogs.answerBox(MessageBox::Answer::Yes);
+        choose(compilerList(window), kArmC);
+        QCOMPARE(p->GetCompilerName(), kArmC);
+        QVERIFY(lib->Files.isEmpty());
+        QVERIFY(lib->Devices.isEmpty());
+
+        // Each of the three choices asked once.
+        const QString question = CompilerChangeQuestion();
+        QCOMPARE(dialogs.boxTexts(), (QStringList { question, question, question }));
         dialogs.answerBox(MessageBox::Answer::No);
         QVERIFY(window.close());
     }
